The SVG widget tests check images and signals in separate lists at the end of a scenario. A signal emitted by the wrong input can therefore still pass, and a mismatch does not say which input caused it. The scenarios also cover only a widget with all four images or with just the normal one.

Please tie the expected image and signals to each input, and name that input on failure. Also cover a widget that lacks exactly one of its four images, and one whose normal and hover images are replaced while it is visible.

The test shouldFollowStateWithItsImages sends six events, disables the widget, enables it, and collects two results that have no link to each other. One is the list shown, with nine state names: one reading before the events and one after each of the eight inputs. The other is log.entries, with four signal names for the whole run. Each list is compared once, at the end.

The weakness is that the second comparison checks only order, not cause. Suppose the widget stopped emitting SignalMouseEnter on Enter and emitted it at the start of the press instead. The log would still read enter, clicked, double, leave, and the test would pass. A button or hover effect built on these signals would react at the wrong moment, and these lines would not notice.

The failure output is weak too. QCOMPARE on two string lists reports the first differing index and its two values. With the present lines, a wrong image after the double-click appears as index 4, with hover instead of pressed for example. The reader then has to count through the event list, remembering that index 0 is the reading taken before any event.

The second need is coverage. The header says that a state counts only once its image has been set, and that a state without an image keeps the file shown. The scenarios here set either all four images or only the normal one. With only one image, keeping the current file and falling back to the normal image look the same, so that rule is barely tested. Leaving out one image at a time separates the two readings.

I therefore want one description of a step that holds the input, the image expected afterwards and the signals expected from it. A test then becomes a table of such steps. The expected table and the observed behaviour both turn into lines of text, and the test compares the two lists. For the press in the full scenario the line is "press: pressed [clicked]", and for the release after it "release: hover []".

With those lines, the misplaced signal from my example is caught. The expected first line is "enter: hover [enter]" while the observed one is "enter: hover []", so the comparison fails at the first step and names the input in the message. The double-click case improves in the same way: the differing values are "double-click: pressed [double]" and "double-click: hover [double]", and nobody has to count.

Comparing inside the loop, as the disabled test does today for the image, is the obvious alternative. I decide against it because a QCOMPARE there reports the same source line for each event, so the input still has to be guessed. It would also have to live in each test body, since a failed QCOMPARE in a helper returns only from the helper. Building text and comparing once in the test function avoids both problems.

To attribute signals to a step, SignalLog needs a way to hand over its entries and start empty again. The observer reads the pixel first and takes the log afterwards, so anything emitted while the widget handles the input or is painted belongs to that step. Signals that arrive before the first step need their own check. The present final comparison would catch one emitted during show(), so the tests verify that the log is empty before the steps begin, which keeps that strictness.

For the missing images, Qt Test's data functions fit well: the same body runs for each row, and the row name appears in the failure. The columns are the images to set, the image expected on exposure, and the steps. A custom struct inside a QVector needs Step declared as a metatype, and that declaration has to stand outside the anonymous namespace. Step also gets a default for its input, because the metatype system default-constructs values.

The row without a normal image is the most telling. Exposure shows "none", Enter shows hover, press shows pressed and release shows hover. Leave then has no normal image to load, so hover stays, and after disabling and enabling the disabled image stays. These values follow from the header's rule that a state without an image keeps the current file. A fallback to an empty picture would fail here, and the normal-only test could never reveal it for a missing normal image.

The other rows are simpler. Without a pressed image, a press and a double-click leave hover in place but still report clicked and double, so signals are shown not to depend on images. Without a disabled image, disabling after Leave keeps normal. Without a hover image, Enter keeps normal, the press shows pressed and disabling shows disabled. I end that row there on purpose: what a release shows while the pointer is over a widget with no hover image is probably just the pressed file kept, but I would rather not fix that in a test without checking it.

Replacing images on a visible widget deserves its own test. The header promises that setters load nothing before the next state change, while the storing test exercises this before the widget is shown. I set the normal and hover paths, wait for exposure, and then point normal at the grey file and hover at the blue one. The widget must still show normal. Enter must then show pressed and Leave must show disabled. The names identify the file's colour here, not the widget's state, which needs a comment.

The normal-only test and the disabled test move to the same step tables, so that the file has one way of expressing a scenario. Their expectations stay as strict: five readings of normal with enter, clicked and leave in the first, and five readings of disabled with no signals in the second. The normal-only test keeps passing its file through the constructor, because that is a different route to the normal image from the property used in the data rows.

All of this stays in the test program, and the widget needs no change. The new expectations rest on the header's documented rules and on behaviour the present checks already assert. The comments that describe the comparison method and the log have to follow, since the log no longer covers the whole run once it can be emptied. The explanation that clicked comes from the press moves next to the table, where a reader meets it beside the value it explains.

@@ -1,15 +1,17 @@
 /*
  * Checks which image an SVG widget paints and which signals it emits as input and its enabled
  * state change. Before each test, four one-colour images go into a temporary directory, so a
- * single pixel of the painted widget tells which image is showing. The tests set image paths, send
- * events straight to the widget, then compare the state names read back from the pixel and the
- * signals logged in order. Images given through setters do not appear until the widget is shown,
- * so tests that follow state changes wait for exposure first.
+ * single pixel of the painted widget tells which image is showing. The tests set image paths and
+ * send events straight to the widget. Scenarios are tables of steps: each step pairs one input with
+ * the image that must show after it and the signals it must cause, so a failure names the input.
+ * Images given through setters do not appear until the widget is shown, so tests that follow state
+ * changes wait for exposure first.
  */
 #include "controls/SvgWidget.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -96,7 +98,7 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// What the widget's signals reported, in order.
+// What the widget's signals reported since the last Take(), in order.
 struct SignalLog
 {
     // The lambdas capture this, so a log must not be copied or moved: they would go on writing to
@@ -108,10 +110,105 @@
         QObject::connect(widget, &CSvgWidget::SignalMouseEnter, widget, [this] { entries << QStringLiteral("enter"); });
         QObject::connect(widget, &CSvgWidget::SignalMouseLeave, widget, [this] { entries << QStringLiteral("leave"); });
     }
+    // Hands over the entries and starts again empty, so that each step can be checked alone.
+    QStringList Take()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
     QStringList entries;
 };
 
+// What a test can do to the widget in one step.
+enum class Input { Enter, Press, Release, DoubleClick, Leave, Disable, Enable };
+
+// One input, the state whose image must show after it, and the signals it must cause.
+struct Step
+{
+    Input input = Input::Enter;
+    QString shown;
+    QStringList reported;
+};
+
+QString NameOf(Input input)
+{
+    switch (input) {
+    case Input::Enter:
+        return QStringLiteral("enter");
+    case Input::Press:
+        return QStringLiteral("press");
+    case Input::Release:
+        return QStringLiteral("release");
+    case Input::DoubleClick:
+        return QStringLiteral("double-click");
+    case Input::Leave:
+        return QStringLiteral("leave");
+    case Input::Disable:
+        return QStringLiteral("disable");
+    case Input::Enable:
+        return QStringLiteral("enable");
+    }
+    return QString();
+}
+
+void Apply(QWidget* widget, Input input)
+{
+    switch (input) {
+    case Input::Enter:
+        Send(widget, QEvent::Enter);
+        break;
+    case Input::Press:
+        Send(widget, QEvent::MouseButtonPress);
+        break;
+    case Input::Release:
+        Send(widget, QEvent::MouseButtonRelease);
+        break;
+    case Input::DoubleClick:
+        Send(widget, QEvent::MouseButtonDblClick);
+        break;
+    case Input::Leave:
+        Send(widget, QEvent::Leave);
+        break;
+    case Input::Disable:
+        widget->setEnabled(false);
+        break;
+    case Input::Enable:
+        widget->setEnabled(true);
+        break;
+    }
+}
+
+// One line per step, for example "press: pressed [clicked]".
+QString Describe(Input input, const QString& shown, const QStringList& reported)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(NameOf(input), shown, reported.join(QLatin1Char(' ')));
+}
+
+QStringList Expected(const QVector<Step>& steps)
+{
+    QStringList lines;
+    for (const Step& step : steps)
+        lines << Describe(step.input, step.shown, step.reported);
+    return lines;
+}
+
+// Applies the inputs in turn and describes what each one really led to.
+QStringList Observed(CSvgWidget& widget, SignalLog& log, const QVector<Step>& steps)
+{
+    QStringList lines;
+    for (const Step& step : steps) {
+        Apply(&widget, step.input);
+        const QString shown = StateFiles::Shown(widget);
+        lines << Describe(step.input, shown, log.Take());
+    }
+    return lines;
+}
+
 } // namespace
+
+// Lets a test data column hold a QVector<Step>.
+Q_DECLARE_METATYPE(Step)
 
 class tst_SvgWidget : public QObject
 {
@@ -121,9 +218,11 @@
     void init();
     void shouldTakeConstructorFileAsNormalImage();
     void shouldStoreImagesWithoutLoading();
+    void shouldFollowStateWithItsImages_data();
     void shouldFollowStateWithItsImages();
     void shouldKeepNormalImageWhenOnlyItIsSet();
     void shouldStaySilentAndShowDisabledImageWhenDisabled();
+    void shouldShowReplacedImageAtNextStateChange();
     void shouldSurviveSlotDeletingIt();
 
 private:
@@ -177,38 +276,72 @@
     QCOMPARE(StateFiles::Shown(widget), QStringLiteral("normal"));
 }
 
+void tst_SvgWidget::shouldFollowStateWithItsImages_data()
+{
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QVector<Step>>("steps");
+
+    // "clicked" comes from the press. The second press arrives as a double-click and adds only
+    // "double", and neither release reports anything.
+    QTest::newRow("all images") << QStringList({"normal", "hover", "pressed", "disabled"}) << QStringLiteral("normal")
+                                << QVector<Step>{{Input::Enter, "hover", {"enter"}},
+                                                 {Input::Press, "pressed", {"clicked"}},
+                                                 {Input::Release, "hover", {}},
+                                                 {Input::DoubleClick, "pressed", {"double"}},
+                                                 {Input::Release, "hover", {}},
+                                                 {Input::Leave, "normal", {"leave"}},
+                                                 {Input::Disable, "disabled", {}},
+                                                 {Input::Enable, "normal", {}}};
+    // In the rows below, a state without an image keeps the file shown before it.
+    QTest::newRow("no normal image") << QStringList({"hover", "pressed", "disabled"}) << QStringLiteral("none")
+                                     << QVector<Step>{{Input::Enter, "hover", {"enter"}},
+                                                      {Input::Press, "pressed", {"clicked"}},
+                                                      {Input::Release, "hover", {}},
+                                                      {Input::Leave, "hover", {"leave"}},
+                                                      {Input::Disable, "disabled", {}},
+                                                      {Input::Enable, "disabled", {}}};
+    QTest::newRow("no hover image") << QStringList({"normal", "pressed", "disabled"}) << QStringLiteral("normal")
+                                    << QVector<Step>{{Input::Enter, "normal", {"enter"}},
+                                                     {Input::Press, "pressed", {"clicked"}},
+                                                     {Input::Disable, "disabled", {}}};
+    QTest::newRow("no pressed image") << QStringList({"normal", "hover", "disabled"}) << QStringLiteral("normal")
+                                      << QVector<Step>{{Input::Enter, "hover", {"enter"}},
+                                                       {Input::Press, "hover", {"clicked"}},
+                                                       {Input::Release, "hover", {}},
+                                                       {Input::DoubleClick, "hover", {"double"}},
+                                                       {Input::Release, "hover", {}},
+                                                       {Input::Leave, "normal", {"leave"}}};
+    QTest::newRow("no disabled image") << QStringList({"normal", "hover", "pressed"}) << QStringLiteral("normal")
+                                       << QVector<Step>{{Input::Enter, "hover", {"enter"}},
+                                                        {Input::Press, "pressed", {"clicked"}},
+                                                        {Input::Release, "hover", {}},
+                                                        {Input::Leave, "normal", {"leave"}},
+                                                        {Input::Disable, "normal", {}},
+                                                        {Input::Enable, "normal", {}}};
+}
+
 void tst_SvgWidget::shouldFollowStateWithItsImages()
 {
-    // Given a shown widget with the four images
+    QFETCH(QStringList, images);
+    QFETCH(QString, first);
+    QFETCH(QVector<Step>, steps);
+
+    // Given a shown widget with the images of the row
     CSvgWidget widget;
     widget.resize(kSide, kSide);
-    for (const char* state : {"normal", "hover", "pressed", "disabled"})
-        QVERIFY(widget.setProperty(QByteArray(state) + "_image_", m_files->Path(QLatin1String(state))));
+    for (const QString& state : images)
+        QVERIFY(widget.setProperty(state.toLatin1() + "_image_", m_files->Path(state)));
     SignalLog log(&widget);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    // When the user enters, presses, releases, double-clicks and leaves, then the widget is disabled and enabled
-    QStringList shown;
-    // One reading before the six events and two after the enabled changes make the nine expected
-    // names.
-    shown << StateFiles::Shown(widget);
-    for (const QEvent::Type type : {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease, QEvent::Leave}) {
-        Send(&widget, type);
-        shown << StateFiles::Shown(widget);
-    }
-    widget.setEnabled(false);
-    shown << StateFiles::Shown(widget);
-    widget.setEnabled(true);
-    shown << StateFiles::Shown(widget);
-
-    // Then each state shows its own image and the signals follow the input
-    QCOMPARE(shown, QStringList({"normal", "hover", "pressed", "hover", "pressed", "hover", "normal", "disabled",
-                                 "normal"}));
-    // "clicked" comes from the press. The second press arrives as a double-click and adds only
-    // "double", and neither release adds an entry.
-    QCOMPARE(log.entries, QStringList({"enter", "clicked", "double", "leave"}));
+    // Showing the widget reports nothing by itself.
+    QCOMPARE(StateFiles::Shown(widget), first);
+    QCOMPARE(log.Take(), QStringList());
+
+    // When the inputs arrive, then each one leads to its own image and signals
+    QCOMPARE(Observed(widget, log, steps), Expected(steps));
 }
 
 void tst_SvgWidget::shouldKeepNormalImageWhenOnlyItIsSet()
@@ -219,16 +352,15 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    QStringList shown;
-    for (const QEvent::Type type : {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Leave}) {
-        Send(&widget, type);
-        shown << StateFiles::Shown(widget);
-    }
-    widget.setEnabled(false);
-    shown << StateFiles::Shown(widget);
-    // Four events and the disabling give five readings, all falling back to the only image set.
-    QCOMPARE(shown, QStringList({"normal", "normal", "normal", "normal", "normal"}));
-    QCOMPARE(log.entries, QStringList({"enter", "clicked", "leave"}));
+    QCOMPARE(log.Take(), QStringList());
+
+    // The only image set stays through every step, while the signals still follow the input.
+    const QVector<Step> steps{{Input::Enter, "normal", {"enter"}},
+                              {Input::Press, "normal", {"clicked"}},
+                              {Input::Release, "normal", {}},
+                              {Input::Leave, "normal", {"leave"}},
+                              {Input::Disable, "normal", {}}};
+    QCOMPARE(Observed(widget, log, steps), Expected(steps));
 }
 
 void tst_SvgWidget::shouldStaySilentAndShowDisabledImageWhenDisabled()
@@ -247,12 +379,34 @@
 
     // QWidget ignores mouse button events while disabled but still handles Enter and Leave, so
     // silence on those two depends on the widget's own code.
-    for (const QEvent::Type type : {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::Leave}) {
-        Send(&widget, type);
-        QCOMPARE(StateFiles::Shown(widget), QStringLiteral("disabled"));
-    }
-    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(log.Take(), QStringList());
+    const QVector<Step> steps{{Input::Enter, "disabled", {}},
+                              {Input::Press, "disabled", {}},
+                              {Input::Release, "disabled", {}},
+                              {Input::DoubleClick, "disabled", {}},
+                              {Input::Leave, "disabled", {}}};
+    QCOMPARE(Observed(widget, log, steps), Expected(steps));
+}
+
+void tst_SvgWidget::shouldShowReplacedImageAtNextStateChange()
+{
+    CSvgWidget widget;
+    widget.resize(kSide, kSide);
+    widget.SetNormalIcon(m_files->Path(QStringLiteral("normal")));
+    widget.SetHoverIcon(m_files->Path(QStringLiteral("hover")));
+    SignalLog log(&widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(StateFiles::Shown(widget), QStringLiteral("normal"));
+
+    // From here on the names read back tell which file is painted, not which state the widget is in.
+    widget.SetNormalIcon(m_files->Path(QStringLiteral("disabled")));
+    widget.SetHoverIcon(m_files->Path(QStringLiteral("pressed")));
+    QCOMPARE(StateFiles::Shown(widget), QStringLiteral("normal"));
+    QCOMPARE(log.Take(), QStringList());
+
+    const QVector<Step> steps{{Input::Enter, "pressed", {"enter"}}, {Input::Leave, "disabled", {"leave"}}};
+    QCOMPARE(Observed(widget, log, steps), Expected(steps));
 }
 
 void tst_SvgWidget::shouldSurviveSlotDeletingIt()
